The fake clock's tests leave much of what the clock promises unchecked. No test counts the waits asked for, tries a frequency below the accepted minimum, checks that a failed counter read leaves its output alone, or takes the local date past the end of a month. The local time test also never selects fake mode, so run alone it depends on the mode the process starts in. Please cover these behaviours and make that test stand by itself. Headless runs need reproducible time and dates, so a slip here should fail a test.

The fake clock is what makes headless frames reproducible, so the promises in its headers matter as much as the counter arithmetic. Several of those promises have no check today. The number of `SleepMs` calls, the lower limit of `SetFakeFrequency`, the untouched output of a failed read and the calendar beyond the next day could all break while the tests still pass. I want a check on each of them, in the style the tests already have.

The first gap is at the end of the first test. It arms `kCounterRead`, expects `ReadCounter(&b)` to return false, and then resets the clock. The return value is only half of the contract, because `ReadCounter` also promises to leave `*out` untouched on failure. An implementation that stored the counter and then returned false would pass the present check.

The variables in that test already make the missing half easy to check. `b` holds a reading taken before the 250 ms sleep, so `b - a` is 100,000 counts. By the time the fault strikes, the counter has moved on by another 2,500,000 counts. If the failed read wrote the current counter, `b - a` would become 2,600,000, and checking for 100,000 again catches that without any new set-up.

The same fault covers the frequency read, which the present lines do not try while the fault is armed. There the old value would be a poor witness, because a wrong write would most likely store the same 10,000,000 again. I therefore set `f` to -1 first and expect it to stay -1. After `Reset` I read the counter once more and expect 0, which shows that `Reset` disarms the fault as well as moving the counter back.

Waits need their own test. The first test checks that `SleepTotalMs` is 250, but a total cannot tell one long wait from several short ones. The clock also keeps `SleepCalls`, and a pacing check would depend on it. With waits of 16 and 17 ms followed by `AdvanceMs(500)`, I expect 2 calls, a total of 33 ms and a tick count of 533. Those three numbers separate time that was slept from time that was merely advanced.

The total is a 64-bit value while `TickMs` returns 32 bits, so a very long pair of waits is worth a case. Two waits of `UINT32_MAX` ms add up to 8,589,934,590 ms. The total must hold that number in full, whereas the tick count wraps at 2^32 and reads 4,294,967,294. On the fake clock `SleepMs` returns at once, so this costs no real time. I leave out a wait of 0 ms, since whether it moves anything is not an interesting question here.

For `SetFakeFrequency`, the contract is that values under 1,000 counts per second are ignored. I read "ignored" as leaving the previous frequency in force, not as falling back to 10 MHz. To tell the two apart, the test first sets 3,579,545 and then offers 999, 0 and -1. A wait of 1,000 ms must then give 3,579,545 counts. A fallback would give 10,000,000 and acceptance of 999 would give 999, so each mistake shows as a different number.

The limit itself must be accepted, so the test resets the clock, sets exactly 1,000 and waits 1,000 ms, which is 1,000 counts. One more `Reset` followed by a 1 ms wait must give 10,000 counts, because `Reset` promises to go back to 10 MHz. I observe the frequency through `SleepMs` and `FakeCounter` instead of reading it back, since the conversion is what callers depend on. A setter that stored a value the conversion did not use would escape a simple read-back.

The table of tick cases checks the rounding boundary only at 10 MHz, where one millisecond is exactly 10,000 counts. At 3,579,545 counts per second a millisecond is 3,579.545 counts, so the boundary lies between two whole counts. There 3,579 counts must read 0 and 3,580 counts must read 1. A conversion that first truncated the counts per millisecond to 3,579 would read 1 for the first of these. I also add 59,999 counts at 1,000 counts per second, where each count is one tick.

The local time test has a set-up problem as well as a coverage problem. It begins with `plat::clock::Reset()` alone, and nothing in the contract of `Reset` says that it selects fake mode. When the test runs after others, the mode is probably already fake because they set it. When a filter picks out this test alone, it depends on the mode the process starts in. On the real clock the year would be the current one, not 2006.

The neighbouring tests already open with `ClockReset reset;`, which by its name and use probably selects fake mode and resets the clock at both ends of a test. Using it here removes the dependence on test order. It also makes the closing `Reset` call redundant, and it covers the early return when an `ASSERT_TRUE` fails after the clock has been advanced by 15 hours. A bare `SetMode` call would fix the mode but not the early return, so I prefer the existing guard.

The second read in that test checks the day and the time of day but not the year or the month. I add those two checks, because a rollover to the 18th should leave October 2006 alone. The larger gap is that one midnight says nothing about month lengths. A table of whole days from the fixed start covers this: 14 days give 31 October, 15 give 1 November, 75 give 31 December and 76 give 1 January 2007.

The next leap day is in 2008. From the start date, 499 days lead to 28 February 2008, 500 to 29 February and 501 to 1 March. The cases from 75 days on also lie beyond the point where a 32-bit millisecond count wraps, at about 49.7 days. A calendar derived from `TickMs` would therefore be caught too. Each case also expects 9:00:00, since whole days must not shift the time of day, and a daylight saving rule taken from the host machine would do exactly that.

Finally, dates should follow fake time when it goes back. From the last case I move one day back with `AdvanceMs` and expect 29 February again. The counter stays far above zero there, so this does not touch dates before the fixed start, which the header does not spell out and which I leave alone. All of the expected values follow from the documented behaviour, so I expect the clock to need no change. If one of these checks did fail, it would point to a real departure from the headers.

@@ -34,8 +34,17 @@
   EXPECT_EQ(plat::TickMs(), 260u);
   EXPECT_EQ(plat::clock::SleepTotalMs(), 250u);
   plat::ArmFault(plat::Fault::kCounterRead);
+  // A failed read leaves its output alone: b keeps the reading taken before the sleep, although the
+  // counter has moved on since, and f keeps the marker.
   EXPECT_FALSE(plat::ReadCounter(&b));
-  plat::clock::Reset();
+  EXPECT_EQ(b - a, 100'000);
+  f = -1;
+  EXPECT_FALSE(plat::ReadCounterFrequency(&f));
+  EXPECT_EQ(f, -1);
+  // Reset disarms the fault as well as setting the counter back to 0.
+  plat::clock::Reset();
+  EXPECT_TRUE(plat::ReadCounter(&b));
+  EXPECT_EQ(b, 0);
 }
 
 TEST(CRand, FollowsTheClassicSequence) {
@@ -85,6 +94,9 @@
       {1'193'182, 1'193'182 * 10, 10000},
       {10'000'000, 9'999, 0},
       {10'000'000, 10'000, 1},
+      {3'579'545, 3'579, 0},  // a millisecond is 3579.545 counts here
+      {3'579'545, 3'580, 1},
+      {1'000, 59'999, 59999},  // the lowest frequency: one count is one tick
   };
   for (const Case& c : cases) {
     plat::clock::Reset();
@@ -102,6 +114,25 @@
   // 3,579,000, so the whole sleep has to be converted at once.
   EXPECT_EQ(plat::clock::FakeCounter(), 3'579'545);
   EXPECT_EQ(plat::TickMs(), 1000u);
+}
+
+TEST(FakeClock, IgnoresFrequenciesBelowTheMinimum) {
+  ClockReset reset;
+  // A refused value leaves the frequency set before it in force; it does not fall back to 10 MHz.
+  plat::clock::SetFakeFrequency(3'579'545);
+  const int64_t refused[] = {999, 0, -1};
+  for (int64_t freq : refused) plat::clock::SetFakeFrequency(freq);
+  plat::SleepMs(1000);
+  EXPECT_EQ(plat::clock::FakeCounter(), 3'579'545);
+  // The minimum itself is accepted.
+  plat::clock::Reset();
+  plat::clock::SetFakeFrequency(1'000);
+  plat::SleepMs(1000);
+  EXPECT_EQ(plat::clock::FakeCounter(), 1'000);
+  // Reset goes back to 10 MHz, where 1 ms is 10,000 counts.
+  plat::clock::Reset();
+  plat::SleepMs(1);
+  EXPECT_EQ(plat::clock::FakeCounter(), 10'000);
 }
 
 TEST(FakeClock, LongRunsDoNotOverflow) {
@@ -141,6 +172,26 @@
   EXPECT_EQ(plat::clock::FakeCounter(), 0);
 }
 
+TEST(FakeClock, RecordsTheWaitsAskedFor) {
+  ClockReset reset;
+  plat::SleepMs(16);
+  plat::SleepMs(17);
+  // Advancing moves the ticks but is not a wait, so it shows in neither record.
+  plat::clock::AdvanceMs(500);
+  EXPECT_EQ(plat::clock::SleepCalls(), 2u);
+  EXPECT_EQ(plat::clock::SleepTotalMs(), 33u);
+  EXPECT_EQ(plat::TickMs(), 533u);
+  plat::clock::Reset();
+  EXPECT_EQ(plat::clock::SleepCalls(), 0u);
+  EXPECT_EQ(plat::clock::SleepTotalMs(), 0u);
+  // The total is a 64-bit count and holds 8,589,934,590 ms in full, while the tick count wraps at
+  // 2^32 ms and ends 2 short of it.
+  plat::SleepMs(UINT32_MAX);
+  plat::SleepMs(UINT32_MAX);
+  EXPECT_EQ(plat::clock::SleepTotalMs(), uint64_t{2} * UINT32_MAX);
+  EXPECT_EQ(plat::TickMs(), UINT32_MAX - 1);
+}
+
 TEST(FakeClock, IsSafeToReadWhileAnotherThreadAdvancesIt) {
   ClockReset reset;
   std::thread reader([] {
@@ -161,7 +212,7 @@
 }
 
 TEST(FakeClock, LocalTimeStartsAtAFixedDateAndMovesWithFakeTime) {
-  plat::clock::Reset();
+  ClockReset reset;
   plat::LocalDateTime t;
   ASSERT_TRUE(plat::ReadLocalTime(&t));
   EXPECT_EQ(t.year, 2006);
@@ -174,10 +225,50 @@
   // dropped rather than rounded up.
   plat::clock::AdvanceMs(15.0 * 3600 * 1000 + 61 * 1000 + 999);
   ASSERT_TRUE(plat::ReadLocalTime(&t));
+  EXPECT_EQ(t.year, 2006);
+  EXPECT_EQ(t.month, 10);
   EXPECT_EQ(t.day, 18);
   EXPECT_EQ(t.hour, 0);
   EXPECT_EQ(t.minute, 1);
   EXPECT_EQ(t.second, 1);
   EXPECT_FALSE(plat::ReadLocalTime(nullptr));
-  plat::clock::Reset();
-}
+}
+
+TEST(FakeClock, LocalTimeFollowsTheCalendar) {
+  ClockReset reset;
+  // Whole days after 2006-10-17 09:00:00. From 75 days on the cases also lie past the point where a
+  // 32-bit millisecond count wraps, at about 49.7 days.
+  struct Case {
+    int64_t days;
+    int32_t year;
+    int32_t month;
+    int32_t day;
+  };
+  const Case cases[] = {
+      {14, 2006, 10, 31},
+      {15, 2006, 11, 1},
+      {75, 2006, 12, 31},
+      {76, 2007, 1, 1},
+      {499, 2008, 2, 28},
+      {500, 2008, 2, 29},  // 2008 is a leap year
+      {501, 2008, 3, 1},
+  };
+  plat::LocalDateTime t;
+  for (const Case& c : cases) {
+    plat::clock::Reset();
+    plat::clock::AdvanceMicroseconds(c.days * 24 * 3600 * 1'000'000);
+    ASSERT_TRUE(plat::ReadLocalTime(&t)) << c.days;
+    EXPECT_EQ(t.year, c.year) << c.days;
+    EXPECT_EQ(t.month, c.month) << c.days;
+    EXPECT_EQ(t.day, c.day) << c.days;
+    // Whole days leave the time of day alone; no daylight saving rule of the host applies.
+    EXPECT_EQ(t.hour, 9) << c.days;
+    EXPECT_EQ(t.minute, 0) << c.days;
+    EXPECT_EQ(t.second, 0) << c.days;
+  }
+  // The date follows fake time back as well: one day before the last case is the leap day again.
+  plat::clock::AdvanceMs(-24.0 * 3600 * 1000);
+  ASSERT_TRUE(plat::ReadLocalTime(&t));
+  EXPECT_EQ(t.month, 2);
+  EXPECT_EQ(t.day, 29);
+}
